The XML step of TIntMatrix is barely tested. Its tests feed it plain one-digit cells and look mostly at sizes, so nothing pins down how cell text becomes an integer, which cells are ignored, when OnChange fires, or how a sparse matrix grows with the cells it reads. Please cover the step for both the dense and the sparse storage, including repeated reads, dropped announcements and refused sizes, so that a regression in reading integer matrices is noticed. Existing checks must stay, and the library itself must not change.

The opening comment of this test file names TMatrix and TMat3D as the components whose XML steps are fed by hand. TIntMatrix has a ProcessXmlTag of its own, but it takes part only in the tests on announced and refused counts. There it receives a "7" at one corner or a "1" at cell (1, 1). Those checks prove that a size is taken or refused, and they say almost nothing about the cells.

That leaves the parts where TIntMatrix differs from TMatrix unguarded. The header says that a cell stores ParseIntegerAt of its content through SetVal. It also says that the matrix has two storages whose counts and events follow different rules. If somebody routed integer cells through the real scanner, or made the sparse step reject cells beyond the announced counts, the present "7" and "1" would still be read correctly.

The scanner is the first thing to settle, because the stored values rest on it. The table for ParseIntegerAt ends with saturated values, and I add texts that look like real numbers. For "1.5e1" from position 1, the scanner reads the digit 1 and stops at the point, so it gives 1 and position 2. For "-2,5" it gives -2 and position 3. These rows make the truncation explicit before a matrix test relies on it.

The dense test then feeds the same kind of text through the step. After announcing " 4" columns and "2" rows, the cell "1.5e1" at (1, 1) must read 1, whereas the same text as a real number means 15. "2147483648" at (2, 1) must read INT32_MAX and "-2147483649" at (2, 2) must read INT32_MIN. A 5 at (3, 2) is followed by an "x" at the same place. The "x" has no digits, so it scans as 0 and must overwrite the 5.

Events matter here because a dense matrix fires OnChange once for a Resize that changes its size and once for every accepted SetVal. Before the first cell the count is 0 and the matrix is still 1 x 1. After the ignored cells the count is 1, which is the resize alone. After the seven stored cells it is 1 + 7. This catches a step that fires for ignored cells, or one that clears the matrix separately after sizing it.

The ignored attribute texts already exist in the TMatrix test, mixed into a single list. Four of them lack a usable ix: pix, an ix inside another value, an unquoted ix, and a lone iy. The other two lie outside the matrix. I split them so that the four texts without a column can serve every storage. The TMatrix test still feeds all six texts in the same order and expects the same result of 0 for each.

The split is necessary and not only a way to share text. In a 3 x 2 TMatrix, column 4 lies outside and is ignored, but a sparse TIntMatrix accepts any column and row from 1 and grows. Reusing the whole list on a sparse matrix would therefore be wrong. For the sparse storage I use the four texts without a column together with indices 0 and -1, because the header says that only a column or row below 1 is ignored there.

The sparse test shows how the counts move. With 3 x 2 announced and only ignored cells fed, the counts are 3 and 2, the list is empty and no event has fired. A "-4" at (2, 1) then sets the counts to 2 and 1, since each insertion sets them to the high bounds of the stored cells. An "8.9" at (5, 4) stores 8 and moves the counts to 5 and 4, beyond what was announced. A "0" at (1, 2) stays as a stored zero, and a second write to (2, 1) replaces the value without adding an entry.

I compare the SpMat entries themselves as (column, row, value) and do not rely on GetVal alone. GetVal returns 0 both for a stored zero and for a position that is not stored, so it cannot tell those cases apart. The list also has a documented order, by column and then by row, and comparing the entries pins that order although the cells arrive in a different one.

A second read into a filled matrix is a realistic case for a long-lived component. For the dense storage, announcing the same 4 x 2 again must neither clear the cells nor fire for a resize, so the new 9 at (4, 2) sits beside the earlier values. For the sparse storage, announcing 2 x 2 must drop the cell at (5, 4) and keep the two that fit. I feed that read a cell at (2, 2), so the expected counts of 2 and 2 hold whichever way the high bounds are recomputed after the cut.

Announcements can also be abandoned. I announce 9 x 9, send xmlMatEnd or xmlInvalid, and then feed a cell. The size must stay 4 x 2 and the return values must be 1 and -1. The header describes the TIntMatrix step as working like that of TMatrix, so this probably rests on shared bookkeeping, but the check does not depend on how it is shared.

The table of refused counts gains the ordinary boundary for both integer storages: 30 x 30 is refused within 899 cells and taken within 900. The dense case with 0 rows charges one row, so 65546 columns cost 65546 + 20 x 10, which is 65746. The present check of a taken size reads cell (1, 1) but never asks what became of the 7 stored at (2, 2) beforehand. I add that question: the 7 survives when both announced counts are at least 2, and otherwise the cell reads 0. For 30 x 30 the answer is 7, and for 65546 x 1 it is 0.

The test on counts announced before FirstCell is set needs some care with a sparse matrix. Storing a cell at (3, 2) would give counts of 3 and 2 even if the announcement had been lost, because the counts follow the cells. I therefore feed a cell in column 0, which is ignored, so counts of 3 and 2 can only come from the announcement.

One alternative is to turn the TMatrix test into a typed test over every component. I prefer separate tests, because the expected values differ in nearly every respect: real or truncated content, counts that are fixed or follow the cells, and a resize event that the sparse storage does not fire. A typed test would be full of branches on the storage kind. Small helpers for announcing two counts, reading an integer row and listing stored cells keep the new tests short, while the expectations stay literal.

@@ -1,4 +1,5 @@
-// The number scanners and the XML steps of TMatrix and TMat3D, fed by hand.
+// The number scanners and the XML steps of TMatrix, TIntMatrix (dense and
+// sparse) and TMat3D, fed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "orvcalckit/ORV_matrix.h"
 #include "orvcorekit/Orv_univconst.h"
@@ -27,6 +29,8 @@
       {"- 5", 1, 0, 2},      {"x", 1, 0, 1},  {"2147483647", 1, INT32_MAX, 11}, {"2147483648", 1, INT32_MAX, 11},
       {"-2147483648", 1, INT32_MIN, 12},      {"-2147483649", 1, INT32_MIN, 12},
       {"-99999999999999999999999", 1, INT32_MIN, 25}, {"99999999999999999999999x", 1, INT32_MAX, 24},
+      // texts of real numbers: the digits before the point, the comma or the E
+      {"1.5e1", 1, 1, 2},    {"-2,5", 1, -2, 3}, {"3E2", 1, 3, 2}, {"12 34", 1, 12, 3}, {"007", 1, 7, 4},
   };
   for (const auto& R : Rows) {
     int32_t Pos = R.Pos;
@@ -86,6 +90,32 @@
   return Mat.ProcessXmlTag(T, Attributes, Content);
 }
 
+// Attribute texts that name no column: only pix, ix only inside a value, ix
+// unquoted, no ix at all. A cell with one of them is ignored by every matrix.
+constexpr const char* NoColumn[] = {"pix=\"2\" iy=\"1\"", "note='ix=\"2\"' iy=\"1\"", "ix=2 iy=\"1\"", "iy=\"1\""};
+
+// Starts a read that announces Cols columns and Rows rows.
+void Announce(TIntMatrix& M, const char* Cols, const char* Rows) {
+  M.FirstCell = true;
+  EXPECT_EQ(Tag(M, xmlMatNumCols, Cols), 0);
+  EXPECT_EQ(Tag(M, xmlMatNumRows, Rows), 0);
+}
+
+std::vector<int32_t> IntRow(const TIntMatrix& M, int32_t Row) {
+  std::vector<int32_t> Cells;
+  for (int32_t C = 1; C <= M.NrOfColumns(); ++C) Cells.push_back(M.GetVal(C, Row));
+  return Cells;
+}
+
+// The entries of a sparse matrix in list order: column, row, value.
+using TStored = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+TStored Stored(const TIntMatrix& M) {
+  TStored Entries;
+  for (const TSpMatElemInt& E : M.SpMat) Entries.emplace_back(E.colidx, E.rowidx, E.value);
+  return Entries;
+}
+
 TEST(MatrixXml, MatrixStepSizesAtTheFirstCellAndStoresCells) {
   TMatrix M(nullptr);
   test::TChangeCounter Ch;
@@ -97,10 +127,10 @@
   EXPECT_EQ(Tag(M, xmlMatNumLayers, "7"), 0);  // no layers in a matrix
   EXPECT_EQ(M.NrOfColumns(), 1);               // announced, not applied yet
   // attribute texts of cells with value 9 that are ignored: outside, a
-  // saturated index, no ix (only pix, or only inside a value), unquoted
-  for (const char* Ignored : {"ix=\"4\" iy=\"1\"", "ix=\"99999999999\" iy=\"1\"", "pix=\"2\" iy=\"1\"",
-                              "note='ix=\"2\"' iy=\"1\"", "ix=2 iy=\"1\"", "iy=\"1\""})
+  // saturated index, then those without a column
+  for (const char* Ignored : {"ix=\"4\" iy=\"1\"", "ix=\"99999999999\" iy=\"1\""})
     EXPECT_EQ(Tag(M, xmlMatCell, "9", Ignored), 0) << Ignored;
+  for (const char* Ignored : NoColumn) EXPECT_EQ(Tag(M, xmlMatCell, "9", Ignored), 0) << Ignored;
   EXPECT_FALSE(M.FirstCell);
   EXPECT_EQ(Tag(M, xmlMatCell, "1.5e1", "ix=\"3\" iy=\"2\""), 0);
   EXPECT_EQ(Tag(M, xmlMatCell, "-2", "iy='1'  ix = \"1\""), 0);
@@ -130,6 +160,58 @@
   EXPECT_EQ(std::tuple(M.NrOfColumns(), M.Mat.size()), std::tuple(0, 1u));
 }
 
+TEST(MatrixXml, IntegerStepScansCellsIntoTheDenseStorage) {
+  TIntMatrix M(nullptr);
+  test::TChangeCounter Ch;
+  Ch.Attach(M);
+  EXPECT_EQ(Tag(M, xmlMatBegin, ""), 0);
+  Announce(M, " 4", "2");
+  EXPECT_EQ(Tag(M, xmlMatNumLayers, "7"), 0);  // no layers in a matrix
+  EXPECT_EQ(std::tuple(M.NrOfColumns(), M.NrOfRows(), Ch.Count), std::tuple(1, 1, 0));  // not applied yet
+  for (const char* Outside : {"ix=\"5\" iy=\"1\"", "ix=\"1\" iy=\"3\"", "ix=\"0\" iy=\"1\"", "ix=\"1\" iy=\"-1\"",
+                              "ix=\"99999999999\" iy=\"1\""})
+    EXPECT_EQ(Tag(M, xmlMatCell, "9", Outside), 0) << Outside;
+  for (const char* Ignored : NoColumn) EXPECT_EQ(Tag(M, xmlMatCell, "9", Ignored), 0) << Ignored;
+  EXPECT_FALSE(M.FirstCell);
+  EXPECT_EQ(std::tuple(M.NrOfColumns(), M.NrOfRows(), Ch.Count), std::tuple(4, 2, 1));  // the resize alone
+
+  // Content and attributes: ParseIntegerAt's rules, not those of a real
+  // cell; a text without digits stores 0, here over the 5 before it.
+  const std::pair<const char*, const char*> Cells[] = {
+      {"1.5e1", "ix=\"1\" iy=\"1\""},      {" -42x", "iy='2'  ix = \"1\""},
+      {"2147483648", "ix=\"2\" iy=\"1\""}, {"-2147483649", "ix=\"2\" iy=\"2\""},
+      {"+7", "ix=\"3\" ix=\"4\" iy=\"1\""},  // the first ix counts
+      {"5", "ix=\"3\" iy=\"2\""},          {"x", "ix=\"3\" iy=\"2\""},
+  };
+  for (const auto& [Content, Attributes] : Cells) EXPECT_EQ(Tag(M, xmlMatCell, Content, Attributes), 0) << Content;
+  EXPECT_EQ(IntRow(M, 1), (std::vector<int32_t>{1, INT32_MAX, 7, 0}));
+  EXPECT_EQ(IntRow(M, 2), (std::vector<int32_t>{-42, INT32_MIN, 0, 0}));
+  EXPECT_EQ(Ch.Count, 1 + 7);
+
+  // A second read of the same size resizes and clears nothing.
+  Announce(M, "4", "2");
+  EXPECT_EQ(Tag(M, xmlMatCell, "9", "ix=\"4\" iy=\"2\""), 0);
+  EXPECT_EQ(IntRow(M, 2), (std::vector<int32_t>{-42, INT32_MIN, 0, 9}));
+  EXPECT_EQ(Ch.Count, 1 + 8);
+
+  // The end and an invalid tag drop counts that no cell has applied.
+  for (const auto& [T, Want] : {std::pair(xmlMatEnd, 1), std::pair(xmlInvalid, -1)}) {
+    Announce(M, "9", "9");
+    EXPECT_EQ(Tag(M, T, ""), Want);
+    EXPECT_EQ(Tag(M, xmlMatCell, "3", "ix=\"4\" iy=\"1\""), 0);
+    EXPECT_EQ(std::tuple(M.NrOfColumns(), M.NrOfRows(), M.Elem(4, 1)), std::tuple(4, 2, 3));
+  }
+
+  // One count keeps the other axis; 0 is a count and leaves no valid cell.
+  M.FirstCell = true;
+  Tag(M, xmlMatNumRows, "3");
+  EXPECT_EQ(Tag(M, xmlMatCell, "6", "ix=\"4\" iy=\"3\""), 0);
+  EXPECT_EQ(std::tuple(M.NrOfColumns(), M.NrOfRows(), M.Elem(4, 3)), std::tuple(4, 3, 6));
+  Announce(M, "0", "3");
+  EXPECT_EQ(Tag(M, xmlMatCell, "1", "ix=\"1\" iy=\"1\""), 0);
+  EXPECT_EQ(std::tuple(M.NrOfColumns(), M.Mat.size()), std::tuple(0, 1u));
+}
+
 TEST(MatrixXml, CountsAnnouncedBeforeFirstCellIsSetApply) {
   // A reader that sets FirstCell only just before the first cell element:
   // every component takes the counts announced before (3 columns, 2 rows,
@@ -148,6 +230,10 @@
   TIntMatrix I(nullptr);
   Feed(I, 2, "ix=\"3\" iy=\"2\"");
   EXPECT_EQ(std::tuple(I.NrOfColumns(), I.NrOfRows(), I.Elem(3, 2)), std::tuple(3, 2, 7));
+  // Sparse: a stored cell would set the counts itself, so an ignored one.
+  TIntMatrix S(nullptr, 1);
+  Feed(S, 2, "ix=\"0\" iy=\"2\"");
+  EXPECT_EQ(std::tuple(S.NrOfColumns(), S.NrOfRows(), S.SparseNumElem()), std::tuple(3, 2, 0));
   TMat3D A(nullptr);
   Feed(A, 3, "ix=\"3\" iy=\"2\" iz=\"4\"");
   EXPECT_EQ(std::tuple(A.NrOfColumns(), A.NrOfRows(), A.NrOfLayers(), A.Elem(3, 2, 4)), std::tuple(3, 2, 4, 7.0));
@@ -178,6 +264,10 @@
       {Real, "65546", "0", 65646, true},         {Real, "65546", "0", 65645, false},  // 0 rows hold one
       {Dense, "65546", "1", 65746, true},        {Dense, "65546", "1", 65745, false},
       {Sparse, "65546", "1", 65546, true},       {Sparse, "65547", "1", 65546, false},
+      {Dense, "65546", "0", 65746, true},        {Dense, "65546", "0", 65745, false},  // 0 rows hold one
+      {Dense, "30", "30", 899, false},           {Dense, "30", "30", 900, true},
+      {Sparse, "30", "30", 899, false},          {Sparse, "30", "30", 900, true},
+      {Dense, "100000", "100000", Default, false}, {Sparse, "100000", "100000", Default, false},
       // A few bytes of text that announce many columns of one row took 10 GB
       // (TMatrix, TIntMatrix) and 5 GB (TIntMatrix); a sparse matrix only
       // takes the counts.
@@ -195,6 +285,9 @@
     Tag(M, xmlMatNumRows, C.Rows);
     const std::string Label = std::string(C.Cols) + " x " + C.Rows + " within " + std::to_string(C.Limit);
     EXPECT_EQ(Tag(M, xmlMatCell, "1", "ix=\"1\" iy=\"1\""), C.Taken ? 0 : -1) << Label;
+    if (C.Taken) {  // the cell stored before stays where the new size holds it
+      EXPECT_EQ(M.GetVal(2, 2), std::stoi(C.Cols) < 2 || std::stoi(C.Rows) < 2 ? 0 : 7) << Label;
+    }
     if (C.Kind == Sparse && C.Taken) {  // its counts then follow its cells
       EXPECT_EQ(M.GetVal(1, 1), 1) << Label;
     } else if (C.Taken) {
@@ -217,6 +310,49 @@
       Check(*M, C);
     }
   }
+}
+
+TEST(MatrixXml, IntegerStepGrowsTheSparseListWithItsCells) {
+  TIntMatrix S(nullptr, 1);
+  test::TChangeCounter Ch;
+  Ch.Attach(S);
+  Announce(S, "3", "2");
+  for (const char* Below : {"ix=\"0\" iy=\"1\"", "ix=\"1\" iy=\"-1\""})
+    EXPECT_EQ(Tag(S, xmlMatCell, "9", Below), 0) << Below;
+  for (const char* Ignored : NoColumn) EXPECT_EQ(Tag(S, xmlMatCell, "9", Ignored), 0) << Ignored;
+  // The announced counts hold while nothing is stored; they fire no event.
+  EXPECT_EQ(std::tuple(S.NrOfColumns(), S.NrOfRows(), S.SparseNumElem(), Ch.Count), std::tuple(3, 2, 0, 0));
+
+  // Each stored cell sets the counts to the high bounds of the list, also
+  // beyond the announced ones.
+  EXPECT_EQ(Tag(S, xmlMatCell, "-4", "ix=\"2\" iy=\"1\""), 0);
+  EXPECT_EQ(std::tuple(S.NrOfColumns(), S.NrOfRows()), std::tuple(2, 1));
+  EXPECT_EQ(Tag(S, xmlMatCell, "8.9", "ix=\"5\" iy=\"4\""), 0);
+  EXPECT_EQ(std::tuple(S.NrOfColumns(), S.NrOfRows()), std::tuple(5, 4));
+  EXPECT_EQ(Tag(S, xmlMatCell, "0", "ix=\"1\" iy=\"2\""), 0);  // a 0 is stored too
+  EXPECT_EQ(Tag(S, xmlMatCell, "6", "ix=\"2\" iy=\"1\""), 0);  // overwrites the -4
+  EXPECT_EQ(Stored(S), (TStored{{1, 2, 0}, {2, 1, 6}, {5, 4, 8}}));
+  EXPECT_EQ(std::tuple(S.NrOfColumns(), S.NrOfRows(), Ch.Count), std::tuple(5, 4, 4));
+  EXPECT_EQ(Tag(S, xmlMatEnd, ""), 1);
+
+  // A second, smaller read drops the stored cells beyond its counts.
+  Announce(S, "2", "2");
+  EXPECT_EQ(Tag(S, xmlMatCell, "3", "ix=\"2\" iy=\"2\""), 0);
+  const TStored Second{{1, 2, 0}, {2, 1, 6}, {2, 2, 3}};
+  EXPECT_EQ(Stored(S), Second);
+  EXPECT_EQ(std::tuple(S.NrOfColumns(), S.NrOfRows(), Ch.Count), std::tuple(2, 2, 5));
+
+  // A refused size keeps the list; the invalid tag drops the counts.
+  S.XmlCellLimit = 8;
+  Announce(S, "3", "3");
+  EXPECT_EQ(Tag(S, xmlMatCell, "1", "ix=\"1\" iy=\"1\""), -1);
+  EXPECT_EQ(Stored(S), Second);
+  EXPECT_EQ(Tag(S, xmlInvalid, ""), -1);
+  EXPECT_EQ(Tag(S, xmlMatCell, "1", "ix=\"1\" iy=\"1\""), 0);
+  S.SparseToArray();
+  EXPECT_EQ(IntRow(S, 1), (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(IntRow(S, 2), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(Ch.Count, 6);
 }
 
 TEST(MatrixXml, ArrayStepReadsThreeIndicesAndKeepsCountsAboveZero) {
